When a fleet test ends early on a fatal assertion, or a background omt-fleet does not finish in time, the program can be left running after the test's folder is removed. In the two-poller case, a poller that hangs also fails with a bare false, and its standard error is not shown. Background programs should not outlive the test that started them, and a test that otherwise passes but leaves one running should fail. A poller that does not finish should be reported with its error output, so that the cause can be read from the failure.

The fixture starts omt-fleet in the background with `Start`, which returns the pid and keeps no record of it. `TearDown` only removes `dir`. Ending the program is therefore left to the test body, and the one helper for that is `Terminate`, which sends SIGTERM, waits up to 10 s, and kills and reaps the process on timeout. A test that returns before it reaches such a call leaves the program running.

The two-poller case shows this directly. It starts A and B and then checks both pids with `ASSERT_GT`. If the fork for B fails, `ASSERT_GT(b, 0)` returns from the test while A is still running, and `TearDown` then deletes the folder holding A's database and output files. Other tests that call `Start` and then use fatal assertions are probably exposed in the same way.

The same case has a second weakness on timeout. It polls `waitpid` itself for 60000 ms per poller and stores the result in `sa` and `sb`, which start at 0. If A hangs, the `WaitFor` expectation fails, but `sa` is still 0. On Linux a wait status of 0 means a normal exit with status 0, so the next check on `sa` passes. The text from `errA` is attached only to that passing check, so the failure reads as a plain false. A is never killed either.

I want one routine that waits for a background program, and I can take it from `Terminate`, because its second half already does the right thing. `Finish(pid, ms)` polls `waitpid`, kills and reaps the process if the time runs out, and returns the exit status, or -1 when the program did not end in time or was stopped by a signal. `Terminate` then becomes the SIGTERM followed by `Finish(pid, 10000)`, so its limit and its results stay as they are. Wrapping the pollers in the `timeout` command would cap a hang, but the pid would then belong to `timeout` rather than to omt-fleet, and an early return from the test would still leave the program running for a while.

For early returns, the fixture has to know what is still running. `Start` records each pid above 0 in `started`, and `Finish` erases the pid once it has been reaped. That erasure matters: after `waitpid` succeeds, the system may reuse the number, and a later SIGKILL must not reach an unrelated process. A pid still in `started` has not been reaped through `Finish`, so `TearDown` can kill it and wait for it. This has to happen before `fs::remove_all(dir)`, because otherwise a live poller could still be writing in the folder during its removal.

`TearDown` should also report a forgotten program, since silent cleanup would hide a mistake in a test. It expects `started` to be empty unless the test has already failed. The `HasFailure()` exception avoids a second, misleading message after a fatal assertion, where the leftover is only a consequence. If the SIGTERM in `Terminate` cannot be sent, it returns -1 as before and the pid stays recorded for `TearDown`.

With a poller A that hangs, the present code gives a failed wait without `errA`, a status check that passes on `sa` equal to 0, and a process that stays alive. With `Finish(a, 60000)` the result is -1, the comparison with 0 fails and prints `errA`, and A is gone. If A exits with status 1, the present check prints `errA` but says only that a condition was false, not which status came back, whereas `EXPECT_EQ` shows 1 against 0. When both pollers exit with 0, both forms pass.

No check gets weaker: the two-poller case still requires each program to end within 60 s, to exit normally and to return 0, now in one expectation per poller. The waits still run one after the other, A first. `std::erase` on a vector needs C++20, which the simulator headers already require through `std::span` and defaulted comparisons. Nothing changes in how omt-fleet is invoked, so the rows that the tests read should not be affected.

@@ -50,7 +50,17 @@
     // characters to get the file path.
     db = "sqlite:" + (dir / "fleet.db").string();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A failed ASSERT may leave a test before it ends its programs; a test that passes must have
+    // ended them itself.
+    EXPECT_TRUE(started.empty() || HasFailure()) << "the test left omt-fleet running in the background";
+    // Ended before the folder goes, so none of them still writes in it.
+    for (const pid_t pid : started) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(dir);
+  }
 
   omt::sim::RepeaterSim& Board(uint32_t station, uint8_t equipment) {
     omt::sim::RepeaterSim::Options o;
@@ -112,26 +122,37 @@
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid > 0) started.push_back(pid);
     return pid;
+  }
+
+  // Waits for a program from `Start` to end: its exit status, or -1 when it did not end within
+  // `ms` or was stopped by a signal.
+  int Finish(pid_t pid, int ms) {
+    int st = 0;
+    const bool ended = WaitFor([&] { return waitpid(pid, &st, WNOHANG) == pid; }, ms);
+    // On timeout the process is killed and reaped, so no zombie outlives the test.
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+    }
+    // Reaped either way: the system may give the pid to another process, which `TearDown` must
+    // not kill.
+    std::erase(started, pid);
+    return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 
   // SIGTERM, then its exit status (-1 when it did not end within 10 s).
   int Terminate(pid_t pid) {
     if (kill(pid, SIGTERM) != 0) return -1;
-    int st = 0;
-    // Polls for up to 10 s; on timeout the process is killed and reaped, so no zombie outlives the
-    // test.
-    if (!WaitFor([&] { return waitpid(pid, &st, WNOHANG) == pid; }, 10000)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      return -1;
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return Finish(pid, 10000);
   }
 
   fs::path dir;
   std::string db;
   std::vector<std::unique_ptr<omt::sim::RepeaterSim>> boards;
+  // Programs from `Start` that have not been reaped yet.
+  std::vector<pid_t> started;
 };
 
 }  // namespace
@@ -317,11 +338,8 @@
   const pid_t b = Start("run '" + sites + "' --once --poller B --db '" + db + "'", "B");
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  int sa = 0, sb = 0;
-  EXPECT_TRUE(WaitFor([&] { return waitpid(a, &sa, WNOHANG) == a; }, 60000));
-  EXPECT_TRUE(WaitFor([&] { return waitpid(b, &sb, WNOHANG) == b; }, 60000));
-  EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << Slurp(dir / "errA");
-  EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << Slurp(dir / "errB");
+  EXPECT_EQ(Finish(a, 60000), 0) << Slurp(dir / "errA");
+  EXPECT_EQ(Finish(b, 60000), 0) << Slurp(dir / "errB");
   // Each site polled exactly once and completed, whichever poller took it.
   EXPECT_EQ(Rows("SELECT site, count(*), min(result) FROM polls GROUP BY site ORDER BY site"),
             (std::vector<std::string>{"s1|1|complete", "s2|1|complete", "s3|1|complete", "s4|1|complete"}));
